The dashboard layouts can only be reached by stepping with Delete, so going back one layout means walking through the rest of the cycle, which is awkward while driving. Let the digits 1 to 4 of the main key row select layouts A to D directly, and mark such a key as handled, as Delete does. Space, Delete and other keys keep their present behaviour.

Today keyDown reacts to two keys. KeySpace advances the histogram view, and KeyDelete calls nextLayout and sets keyCode to 0. Since nextLayout only moves forward and the layouts run A, B, C, D and back to A, a driver in layout B who wants A again has to press Delete three times, and has to know which layout is current to count the presses. What is missing is a way to name the wanted layout.

The digits 1 to 4 suit this because there are four layouts in a fixed order. I compare keyCode with the character values '1' to '4', that is 49 to 52, which the usual key code sets share for the main row. Numeric keypad digits may arrive under other codes on some platforms, and those stay ignored as they are now. The mapping goes into a small file-local function that returns an optional DashboardLayout, so the key handler needs no cast from a digit to an enumerator and nothing outside this file has to declare anything.

To reach the target I repeat nextLayout until layout() reports the wanted value. The alternative is to set up each layout directly, but that would need a second description of which parts are shown and at which dial zoom, and it could drift away from what Delete produces. Stepping reaches the target through the same transitions as Delete. The price is that up to four steps run for one key, and each probably rescales the dials. I accept that for a rare key press, though it still has to be checked that the window does not paint the intermediate steps.

The loop needs a bound, because layout() probably derives its answer from what the view reports as visible, and a view that does not report a change would otherwise keep the handler running forever. From a regular layout three steps reach any other one. I allow four, a full round, in case the window starts with a part hidden and the first step skips a layout. As an example, take keyCode 49 in layout B: at present neither branch matches, the layout stays B and keyCode stays 49. With the change, nextLayout runs three times, through C and D to A, and keyCode becomes 0. With keyCode 51 in layout C no step runs, because C is already the target, but the key is still marked as handled.

A test should press each of the four digits from each of the four layouts and check both the resulting layout and that keyCode is 0. It should also check that '0' and '5' leave the layout and keyCode alone. One more point to check is whether the window passes digits typed into a text field through this handler, since they would now be consumed there, as Delete already is.

@@ -2,7 +2,28 @@
 
 #include "dashboard/DialLayout.h"
 
+#include <optional>
+
 namespace vcm {
+
+namespace {
+
+// Steps of a full round through the layouts, the most a digit key ever takes.
+constexpr int LayoutRound = 4;
+
+// The layout a digit key of the main row selects: 1 to 4 for A to D, nothing for other keys.
+std::optional<DashboardLayout> layoutForKey(int keyCode)
+{
+    switch (keyCode) {
+    case '1': return DashboardLayout::A;
+    case '2': return DashboardLayout::B;
+    case '3': return DashboardLayout::C;
+    case '4': return DashboardLayout::D;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 DisplayLayout::DisplayLayout(View& view, DashboardModel& panels, HistogramModel& histogram, DialFit fit)
     : view_(view), panels_(panels), histogram_(histogram), fit_(fit)
@@ -15,6 +36,13 @@
         nextHistogramView();
     } else if (keyCode == KeyDelete) {
         nextLayout();
+        keyCode = 0;
+    } else if (const auto wanted = layoutForKey(keyCode)) {
+        // Stepping there leaves the same parts and zoom as Delete does; the bound ends
+        // the loop even if the view does not report a change.
+        for (int step = 0; step < LayoutRound && layout() != *wanted; ++step) {
+            nextLayout();
+        }
         keyCode = 0;
     }
 }
